The checks for the "X is for ..." lessons address stands by bare index and strings by offset, so a reader has to remember that stand 0 is the right answer. When a clip check fails, it compares two huge numbers and never names the clip that played. If no stand is wrong, the search for a wrong one hands back the right stand, and the test taps that. Please make the checks name the stand and word they mean, report the clips heard against those expected, and stop clearly when there is no wrong stand to tap. Every present check must stay as strict as it is.

These tests know a lot by position. The right answer is written as `l->stands()[0]`, the other stands as `[1]` and `[2]`, a word's initial as `substr(0, 1)`, and a clip match as `find(...)` compared with `std::string::npos`. Each form is correct, but none says what it means, so a reader has to translate every line back into "right stand", "other stand" or "this clip was said".

The search for a wrong stand has a more serious weakness. `wrongStand` returns the index of the first stand whose `isOk` is false and falls back to 0 when there is none. But 0 is a valid index, and by the file's own rule it is the index of the right answer. The caller therefore cannot tell "stand 0 is wrong" from "nothing is wrong".

Suppose all three stands carry `isOk` true because the lesson has a defect. Under the present lines `wrongStand` gives 0, the test taps the right stand as if it were a wrong one, and the first complaint comes from `EXPECT_FALSE(l->decided())`. That message points at the tap handling, while the real fault is in how the stands were marked. With a null result and an `ASSERT_NE` before the tap, the same defect stops the test at the place that explains it.

In the ordinary case the result is the same stand as before. If stand 0 is right and stand 1 is not, the present loop returns 1 and the test reads `l->stands()[1]`. The new search also walks the stands in order and returns a pointer to that same element, so the same picture is tapped.

I considered `std::optional<std::size_t>` for the missing case. It would separate "none" from 0 just as well, but every use would still go through `l->stands()[*w]`, which keeps the index that I want out of the test bodies. A pointer to the `Stand` is shorter to use and matches the file's habit of checking a pointer with `ASSERT_NE(..., nullptr)`.

The pointer does bring a lifetime question, because the test reads the wrong stand's position again after the tap. `stands()` returns a const reference to the lesson's own vector, so the pointer stays good as long as that vector is not refilled. A wrong tap leaves the question open, and the test expects the stand to stay where it is, so a refill is very unlikely there. The pointer is not used after the right stand has been tapped.

For the right answer I want a small accessor that returns the front stand. An alternative is to search for the stand with `isOk` set, but that would weaken the first test. That test asserts both that the stand at the front carries the asked initial and that it is marked right. If the accessor searched by `isOk`, the second assertion would hold almost by definition and a change of order would go unnoticed. Keeping the accessor positional leaves the rule checked and writes the position in one place.

The comparison of the other stands with `x` becomes a loop over the stands that skips the right one by address. At that point the test has already gone through the stands to collect their words and initials. With three stands the loop visits exactly the elements at indexes 1 and 2, so the same two comparisons run, each still reporting the stand's name on failure. The condition `othersNeverStartWithX` keeps guarding them, so the lesson without that rule is treated as it is now.

The clip checks have the poorest failure text. Take `x` as "a" and a second clip whose name contains "letter/b". The present line evaluates `find("letter/a")`, gets `npos`, and compares it with `npos`, so on a 64-bit build the report shows 18446744073709551615 on both sides. The name of the clip that was actually heard does not appear. The new check reports the clip heard and the text wanted, here "letter/a", which is what somebody needs to start looking.

That check takes the list of clips and the wanted parts in order, and compares the parts with the end of the list. For a channel holding five clips and four wanted parts it starts at index 1, which is the same clip that `end() - 4` leaves at the front today. It gathers all mismatches before it answers, because today's four separate `EXPECT_NE` lines each report on their own and I do not want to lose the second fault behind the first.

A channel with too few clips needs care, since the subtraction of sizes would wrap around. The size is therefore compared first, and the result is a failure that gives both counts. Today this case is an `ASSERT_GE` and ends the test. With `EXPECT_TRUE` the test still fails, but it goes on to the alpha peaks and the win. That is safe, because nothing later in the test reads the clips, and it gives more information in one go.

A gmock matcher such as `HasSubstr` would say the same thing in less code. I prefer not to rely on it, as the file only uses gtest macros and whether gmock is linked into this test program would have to be checked. `::testing::AssertionResult` belongs to gtest itself and is enough to carry a custom message through `EXPECT_TRUE`.

The remaining uses of index 0 are in the wait for the fade and in the remote test. `waitStands` samples one stand's alpha and both touch locks, and it should go on sampling exactly that stand. Widening it to every stand would be a different check, which depends on how the lesson fades them in. The remote test compares the focused object with the group of the right stand by identity, and that comparison stays; its comment only needs to speak of the right stand instead of stand 0.

No new test case is needed, because the existing ones run through all of this for each lesson in the table. What they have to keep pinning down is that the front stand is right and carries the asked letter, that a wrong stand does not move, and that the last four clips are the word, the letter, "is_for" and the word. The new code uses `std::find_if`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on the fixtures for them.

@@ -1,8 +1,11 @@
 // "X is for ...": three word pictures on stands; the one that begins with
 // the asked letter wins and is shown with the letter and "is for". The
 // same cases run for the alphabet, the fruit and the animal lessons.
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/category_harness.hpp"
 #include "lessons/letters/is_for_stands.hpp"
@@ -32,21 +35,46 @@
     return s;
 }
 
-// Gives the first stand that is not the right answer: 1 if stand 0 is right and stand 1 is not.
-// With no wrong stand it falls back to 0.
-std::size_t wrongStand(const IsForStands& l) {
-    for (std::size_t i = 0; i < l.stands().size(); ++i)
-        if (!l.stands()[i].isOk) return i;
-    return 0;
+// The first letter of the word on a stand, to compare with the asked letter.
+std::string initialOf(const IsForStands::Stand& s) { return s.name.substr(0, 1); }
+
+// The right answer. That it is stand 0 is the rule the first test checks.
+const IsForStands::Stand& rightStand(const IsForStands& l) { return l.stands().front(); }
+
+// The first stand that is not the right answer, or null when there is none, so that a test cannot
+// tap the right stand in its place.
+const IsForStands::Stand* wrongStand(const IsForStands& l) {
+    const auto& all = l.stands();
+    const auto it = std::find_if(all.begin(), all.end(), [](const auto& s) { return !s.isOk; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Whether the last clips of a channel are the wanted ones, in that order. Each wanted text is a
+// part of the clip's name; earlier sounds on the channel do not matter. A failure names every clip
+// that does not fit.
+::testing::AssertionResult lastClipsAre(const std::vector<std::string>& clips,
+                                        const std::vector<std::string>& wanted) {
+    if (clips.size() < wanted.size())
+        return ::testing::AssertionFailure()
+               << "only " << clips.size() << " clips, " << wanted.size() << " wanted";
+    const std::size_t first = clips.size() - wanted.size();
+    std::string wrong;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& heard = clips[first + i];
+        if (heard.find(wanted[i]) == std::string::npos)
+            wrong += "\nheard " + heard + ", wanted " + wanted[i];
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // Waits until the stands have come in and take taps.
 bool waitStands(CategoryHarness& h, const IsForStands& l, double maxMs = 10000) {
     const double end = h.now() + maxMs;
     while (h.now() < end) {
-        // Stand 0 alone is sampled for the fade. Either flag being true means input is still
-        // locked.
-        if (l.stands()[0].group->alpha > 0.99 && !h.g().isTouch && !h.control().isTouch)
+        // The right stand alone is sampled for the fade. Either flag being true means input is
+        // still locked.
+        if (rightStand(l).group->alpha > 0.99 && !h.g().isTouch && !h.control().isTouch)
             return true;
         h.wait(lk::Clock::kFrameMs);
     }
@@ -68,14 +96,17 @@
         std::set<std::string> words, initials;
         for (const auto& s : l->stands()) {
             words.insert(s.name);
-            initials.insert(s.name.substr(0, 1));
+            initials.insert(initialOf(s));
         }
         EXPECT_EQ(words.size(), 3u);
-        EXPECT_EQ(l->stands()[0].name.substr(0, 1), x);
-        EXPECT_TRUE(l->stands()[0].isOk);
+        const auto& right = rightStand(*l);
+        EXPECT_EQ(initialOf(right), x);
+        EXPECT_TRUE(right.isOk);
         if (c.othersNeverStartWithX) {
-            EXPECT_NE(l->stands()[1].name.substr(0, 1), x) << l->stands()[1].name;
-            EXPECT_NE(l->stands()[2].name.substr(0, 1), x) << l->stands()[2].name;
+            for (const auto& s : l->stands()) {
+                if (&s == &right) continue;
+                EXPECT_NE(initialOf(s), x) << s.name;
+            }
         }
         // The checks above compare with x alone, so initials b, c, c would pass them; here that
         // set holds 2 and fails.
@@ -107,16 +138,17 @@
     const std::string x = l->target();
     EXPECT_EQ(h.captions().back(), entry.caption + " " + upper(x));
     ASSERT_TRUE(waitStands(h, *l));
-    const std::size_t w = wrongStand(*l);
-    const Point at{l->stands()[w].group->x, l->stands()[w].group->y};
-    h.tapOn(*l->stands()[w].obj);
+    const auto* wrong = wrongStand(*l);
+    ASSERT_NE(wrong, nullptr) << "every stand counts as right";
+    const Point at{wrong->group->x, wrong->group->y};
+    h.tapOn(*wrong->obj);
     EXPECT_FALSE(l->decided());
     // The wrong tap leaves the question open, but input must be free again before the right stand
     // is tapped.
     ASSERT_TRUE(waitStands(h, *l));
     EXPECT_EQ(h.mascotWrong(), 1);
-    EXPECT_EQ(l->stands()[w].group->x, at.x) << "a wrong stand stays where it is";
-    const auto& right = l->stands()[0];
+    EXPECT_EQ(wrong->group->x, at.x) << "a wrong stand stays where it is";
+    const auto& right = rightStand(*l);
     // A copy, because the clip names are checked after the page may have turned, when the
     // reference to the stand is no longer valid.
     const std::string rightName = right.name;
@@ -134,15 +166,8 @@
         h.wait(100);
     }
     // The word, then the letter, "is for" and the word again, on channel 3.
-    std::vector<std::string> ch3 = h.soundsOn(3);
-    ASSERT_GE(ch3.size(), 4u);
-    // Keeps the last four clips, so earlier sounds on the channel do not matter. The size check
-    // above keeps end() - 4 inside the vector.
-    ch3.erase(ch3.begin(), ch3.end() - 4);
-    EXPECT_NE(ch3[0].find("vocabulary/" + rightName), std::string::npos);
-    EXPECT_NE(ch3[1].find("letter/" + x), std::string::npos);
-    EXPECT_NE(ch3[2].find("is_for"), std::string::npos);
-    EXPECT_NE(ch3[3].find("vocabulary/" + rightName), std::string::npos);
+    const std::string word = "vocabulary/" + rightName;
+    EXPECT_TRUE(lastClipsAre(h.soundsOn(3), {word, "letter/" + x, "is_for", word}));
     EXPECT_GT(letterAlpha, 0.9);
     EXPECT_GT(wordAlpha, 0.9);
     expectCleanWin(h, h.sceneOf(c.lesson));
@@ -168,9 +193,9 @@
     ASSERT_NE(l, nullptr);
     ASSERT_TRUE(waitStands(h, *l));
     h.wait(100);
-    // Compares object identity: the focus must be on the group of stand 0 itself, so select
-    // answers right without any move.
-    EXPECT_EQ(h.focused(), l->stands()[0].group.get());
+    // Compares object identity: the focus must be on the group of the right stand itself, so
+    // select answers right without any move.
+    EXPECT_EQ(h.focused(), rightStand(*l).group.get());
     h.button("select");
     EXPECT_TRUE(l->decided());
     expectCleanWin(h, h.sceneOf(c.lesson));
